The review comment tests say little about what happens when posting goes wrong. Submitting a review, posting a single comment and replying in a thread all change something on GitHub, so a lost error or a silent second attempt would hurt the user. Please cover all three for a 500 answer, a connection closed without an answer, and an answer cut off halfway. Each must fail with the right kind of error and reach the server exactly once. Also check that a lost comment can be posted again by the caller, and that an incomplete answer to a reply is refused.

The fixture class `ReviewCommentsTest` is empty today: it only gives `GitHubTest` a local name. The posting tests next to the places I touch script a reply that the client accepts. The review test serves the text "not even json" and still wants success, and the reply test serves a created comment and checks `reply.id`, `reply.inReplyTo` and the body that was sent. Those are useful checks, but they describe posting when the server cooperates.

The gap matters more for posting than for reading. A repeated read costs some time, while a repeated post leaves a second comment or a second review on the pull request. `GitHubTransport::send()` promises that every method but GET reaches the server at most once, and it says that Qt would otherwise send the request again when a connection closes without an answer. That promise deserves a check at the level of the operations a user triggers.

There are three such operations: `submitReview()`, `comment()` and `reply()`. They share the transport, but each one builds its own path and treats the answer in its own way. `submitReview()` returns `QCoro::Task<void>`, while the other two return a `ReviewComment`. A failure that surfaces in one could be swallowed in another, and the review is the likeliest candidate because its answer is not decoded. I therefore want the same bad reply to go through all three.

Writing that out by hand would mean three routes, three calls and three counts for each kind of failure. I put these steps into the fixture instead. `routePosts()` installs one `FakeReply` on the three paths, `postFailures()` runs the three operations and collects their error texts, and `expectEachPostedOnce()` looks at the recorded requests. The fixture is the right home for them, because they need `server`, `client` and the protected `failure()` helper.

`postFailures()` takes the error type as a template parameter and passes it on to `failure()`. That helper catches only the named type, so an unrelated exception escapes and fails the test, and a task that succeeds is reported through `ADD_FAILURE()`. This means the cases with a broken connection need no comparison of their own: calling `postFailures<NetworkError>()` is already the check. It also works for the `void` task, because `failure()` deduces the result type and `runTask()` supports `void`.

For the refusal I serve status 500 with the message "Server Error" and expect the text "GitHub returned 500: Server Error" from all three operations. `GitHubError` carries the status and GitHub's message, and I take the wording from what a failed read probably gives already. A 422 would look more typical for a rejected review, but I prefer not to rest a new expectation on a status whose text might be worded differently.

For broken connections I use two replies, because they fail at different moments. `FakeReply::disconnect()` closes the connection before any answer, which is the case where the network layer may try again by itself. `cutOffHalfway()` sends a 201 status line and half of the announced body. There the status alone looks like success, so the check shows that a transfer which broke off still counts as a failure. For the review this is the interesting case, since no decoding step would notice the missing half.

I do not compare the text of the `NetworkError`. Its description is the network layer's own wording, which can change with the Qt version, and a test tied to it would break for no good reason. I also leave `mayHaveArrived()` alone. Its declaration explains what it means for a write, but whether the client sets it on these paths is something I would have to check first. The type of the error and the number of requests are what I can rely on.

The count needs some care. `requestCount()` alone could be 3 even if one operation posted twice and another never sent anything, so `expectEachPostedOnce()` asks for exactly one POST on each path and then for three requests in total. The total catches a request that strays to some other address, because the fake server records unrouted requests too. The second round, with the answers cut off, calls `clearRequests()` first, so that its count starts from zero.

As an example, suppose the client sent a review a second time after a closed connection. Under the present lines the review route answers at once with "not even json", the connection never drops, and the review test has no reason to complain. Under the new lines the route answers with `disconnect()`, so the server records two POST requests on `reviewsPath`. The expectation of 1 then sees 2, and the expected total of 3 sees 4.

The other half of the promise is that the decision to try again belongs to the caller. `routeSequence()` suits this well: the first request gets a closed connection and the second gets a created comment with id 77. If the client retried on its own, the first call would succeed and `failure()` would report it. After the expected failure the count must be 1, and the second call must give 77. Both recorded bodies must equal the draft's payload plus the head commit, so nothing is lost between the attempts.

The reply test also lacks a check on an incomplete answer. For the answer `{"id":5}` with status 201, the present lines have no expectation at all, because they only serve a complete comment with id 78. Under the new lines the same path is routed to `{"id":5}`, and `client.reply()` must throw `DecodingError`. `GitHubClient` documents that error for a reply of the wrong shape. Without the check, a client that filled in empty fields would put a blank comment into the thread and still pass.

Two paths get names of their own, `reviewsPath` and `repliesPath`, beside `commentsPath`. The review test then uses `reviewsPath` instead of spelling out the same text, so the address stands in one place. I keep the long literal path in the reply test as it is, because its comment id is chosen for that test, whereas `repliesPath` belongs to the plain id 1001. Building both from a function would hide exactly the digits that the reply test wants to show.

What remains is small. The file's opening comment describes the kinds of tests and the helpers, so it should mention the failed posts and keep the free helpers apart from those in the fixture. `QStringList` is now used directly and gets its own include. I leave out a case for the time-out: a short one could expire on a busy machine before the request arrives, which would make the count unreliable. No existing expectation is weakened.

@@ -2,13 +2,16 @@
  * Checks reading, drafting and posting review comments through GitHubClient. The reading tests
  * serve a fixture or generated pages and look at decoding, paging and failures; the posting tests
  * compare the recorded JSON, partly against GitHubClient::commentPayload(), whose own output is
- * pinned by a separate test. The helpers build GitHub's side of the exchange with comment() and
+ * pinned by a separate test. The tests of failed posts count what reached the server, mostly
+ * through the fixture's helpers, which put all three posting operations through the same bad
+ * reply. The free helpers build GitHub's side of the exchange with comment() and
  * commentPage(), and the client's side with draft().
  */
 #include "githubtest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using TestSupport::FakeReply;
 using TestSupport::RecordedRequest;
@@ -16,6 +19,9 @@
 namespace {
 
 const QString commentsPath = QStringLiteral("/repos/octo/tools/pulls/42/comments");
+const QString reviewsPath = QStringLiteral("/repos/octo/tools/pulls/42/reviews");
+// Where a reply to comment 1001 goes.
+const QString repliesPath = QStringLiteral("/repos/octo/tools/pulls/42/comments/1001/replies");
 
 QJsonObject comment(qint64 id)
 {
@@ -50,6 +56,36 @@
 
 class ReviewCommentsTest : public GitHubTest
 {
+protected:
+    // Gives the same answer to a submitted review, a single comment and a reply to comment 1001.
+    void routePosts(const FakeReply &reply)
+    {
+        server.route("POST", reviewsPath, reply);
+        server.route("POST", commentsPath, reply);
+        server.route("POST", repliesPath, reply);
+    }
+
+    // Runs the three posting operations one after another. Each must fail with E; the result holds
+    // the error texts in the order review, comment, reply.
+    template<class E>
+    QStringList postFailures()
+    {
+        const DraftComment single = draft(std::nullopt, DiffSide::right);
+        QStringList texts;
+        texts.append(failure<E>(
+            client.submitReview(pullRequest(), ReviewEvent::comment, QStringLiteral("Done"), { single })));
+        texts.append(failure<E>(client.comment(pullRequest(), single)));
+        texts.append(failure<E>(client.reply(pullRequest(), 1001, QStringLiteral("Thanks"))));
+        return texts;
+    }
+
+    // The total alone could hide one post sent twice and another not sent at all.
+    void expectEachPostedOnce() const
+    {
+        for (const QString &path : { reviewsPath, commentsPath, repliesPath })
+            EXPECT_EQ(server.requests("POST", path).size(), 1) << path.toStdString();
+        EXPECT_EQ(server.requestCount(), 3);
+    }
 };
 
 TEST_F(ReviewCommentsTest, MapsGitHubsReviewComments)
@@ -151,7 +187,7 @@
 {
     // The answer is not JSON and the task still has to succeed, so the client must not decode the
     // reply to a submitted review.
-    server.route("POST", QStringLiteral("/repos/octo/tools/pulls/42/reviews"), FakeReply::json("not even json"));
+    server.route("POST", reviewsPath, FakeReply::json("not even json"));
     const QList<DraftComment> drafts { draft(5, DiffSide::right), draft(std::nullopt, DiffSide::left) };
 
     // A body of blanks is sent untouched, while the empty body of the second review is left out of
@@ -217,6 +253,55 @@
     EXPECT_EQ(reply.inReplyTo, 1001);
     // The spaces around the text are kept, so the client does not trim what the user wrote.
     EXPECT_EQ(server.requests().first().body, R"({"body":" Thanks! "})");
-}
-
-}
+
+    // The created reply is decoded in full, so one holding just an id is refused despite the
+    // success status.
+    server.route("POST", path, FakeReply::json(R"({"id":5})", 201));
+    EXPECT_THROW(TestSupport::runTask(client.reply(pullRequest(), 9007199254740993, QStringLiteral("Thanks!"))),
+        DecodingError);
+}
+
+TEST_F(ReviewCommentsTest, ARefusedPostGivesGitHubsMessage)
+{
+    routePosts(FakeReply::json(R"({"message":"Server Error"})", 500));
+
+    EXPECT_EQ(postFailures<GitHubError>(), QStringList(3, QStringLiteral("GitHub returned 500: Server Error")));
+    expectEachPostedOnce();
+}
+
+TEST_F(ReviewCommentsTest, ABrokenConnectionDoesNotPostTwice)
+{
+    // Closed without any answer: GitHub may have carried out the post, so sending it again unasked
+    // could leave a second comment.
+    routePosts(FakeReply::disconnect());
+    postFailures<NetworkError>();
+    expectEachPostedOnce();
+
+    // The success status arrives, but only half of the body does. That is a failure even for the
+    // review, whose answer is not decoded.
+    server.clearRequests();
+    routePosts(FakeReply::json(QJsonDocument(comment(77)).toJson(), 201).cutOffHalfway());
+    postFailures<NetworkError>();
+    expectEachPostedOnce();
+}
+
+TEST_F(ReviewCommentsTest, ALostCommentCanBePostedAgain)
+{
+    // A hidden second attempt would reach the good reply and make the first call succeed.
+    server.routeSequence("POST", commentsPath,
+        { FakeReply::disconnect(), FakeReply::json(QJsonDocument(comment(77)).toJson(), 201) });
+    const DraftComment range = draft(5, DiffSide::right);
+
+    failure<NetworkError>(client.comment(pullRequest(), range));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(TestSupport::runTask(client.comment(pullRequest(), range)).id, 77);
+
+    QJsonObject expected = GitHubClient::commentPayload(range);
+    expected.insert(u"commit_id", pullRequest().headSha);
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).json(), expected);
+    EXPECT_EQ(requests.at(1).json(), expected);
+}
+
+}
